The BookingBloc tests look only at the ids of a loaded list. BookingsLoaded also says whether the list is complete and how many bookings the customer has in all, but no expectation here covers either value. A bloc that presented one page as the customer's full list, or that lost the total, would still pass. The tests should check both values wherever they expect a loaded list. They should also cover incomplete pages, pages without a total, successive loads, overtaken loads, and a load that overlaps a creation.

The tests compare sequences of states as texts, and describe produces those texts. For a BookingsLoaded state it joins the ids and returns Loaded[%1], which is all the expectations ever see of a loaded list. The state has two more members, complete and total, and describe reads neither of them. Whatever the bloc puts into those members, the text is the same.

The helper that builds answers has the same gap. list wraps its ids with the one-argument BookingList constructor, which leaves complete at true and sets total to the number of bookings. So no answer built by list can be a page that leaves bookings out. Even if describe printed the two members, tests built only on list would never see complete as false or total as unknown.

This matters because the two members have meaning for the customer. BookingList documents complete as holding every booking and total as the number the customer has in all, with no value when a page does not say. BookingsLoaded documents its members as having the same meaning as in BookingList. A bloc that copied only the bookings would fall back on the state's default of complete being true, and would present a partial list as a full one.

A concrete input shows the gap. Take an answer with the ids 4 and 2, complete false and total 7. Under the present describe it reads Loaded[4,2], and so does a full list of the same two bookings with total 2. With the two members included, the page reads Loaded[4,2] some of 7 and the full list reads Loaded[4,2] all of 2, so a comparison can tell them apart.

I put the figures into describe instead of adding separate checks next to each comparison. The whole file is built on comparing one QStringList per step, so a richer text sharpens the existing expectations for loaded lists at once, and a later test gets the check without any extra effort. Separate checks on the final state would also miss an intermediate Loaded state that has the right ids and the wrong figures.

The price is that the existing expectations for loaded lists have to be spelled out again. The load of 3, 1 and 2 becomes Loaded[3,1,2] all of 3, and the empty list becomes Loaded[] all of 0. The number after "of" is a count and not an id, so the list that holds only booking 2 reads Loaded[2] all of 1. No check gets weaker, because the ids and their order stay in the text.

An unknown total needs a text of its own. Printing 0 for it would confuse a page that gives no total with a customer who has no bookings, so describe prints a question mark when the optional is empty. The comment above the visit explains the words and the question mark, because the expectations cannot be read without them.

For the answers I want a page helper beside list that takes the ids, the completeness and the optional total. Both helpers need the same loop over ids, so that loop moves into bookingsOf. I let all three take a QList<int> instead of an initializer_list, because a data-driven test fetches its ids from a column and cannot produce an initializer_list from them. Calls such as list({3, 1, 2}) and list({}) still compile, since a braced list converts to QList<int>.

The basic page cases fit a data table: one page of several, a page without a total, a page that turns out to be everything, an empty page of a customer who has bookings, and a total of 5000000000. The last row is there because total is a qint64, and a conversion to 32 bits on the way would change that number. In the table a total below zero means that none is given, and the test turns it into an empty optional before it builds the page.

The text still shows nothing of a booking but its id. One test therefore keeps the answer and compares the loaded state with it directly: the bookings by value, then complete, then total. BookingEntity compares every field, so this also catches a bloc that rebuilds bookings and loses something. I use QVERIFY for the bookings and for the optional, because it needs only operator== and no printing support for those types.

Successive loads on one bloc need a case of their own. The same two ids come back first as some of 5, then without a total, then as a complete list, and after a failure as some of 5 again. Because the ids never change, only the figures can show whether a value from an earlier load survives. Each step also expects Loading first, so emitState, which drops a state equal to the current one, has no reason to drop the Loaded state that follows.

The rule that the newest load wins should hold for the figures too. I give both answers the ids 1 and 2, one as a page with total 9 and the other as a complete list. The rows vary which load ends last and which of the two answers belongs to the newest load. Only one Loaded text may appear, and it must be the newest one's: some of 9 when the newest is the page, all of 2 when it is the list. With different ids, the existing tests could already spot the wrong list, but not a mixture of the two.

A creation can also finish while a list load is under way. The existing test for that overlap uses a complete list, so I add one where the load ends as a page with total 7 after the creation of booking 4. The expected order is Loading, Creating, Created(QF-2026-000004) and Loaded[4,2] some of 7. A second load then raises the total to 8, which shows that the bloc takes the number from the answer and does not keep its own count.

All of this relies on BookingBloc copying complete and total from the answer into the state. The comment on BookingsLoaded says as much, and the members would have little purpose otherwise, so I expect the new cases to hold with the bloc as it is. Its onLoadBookings is still worth a look to confirm that. Only test code changes, and the one additional header is optional, which the page helper names directly.

@@ -1,4 +1,5 @@
-// BookingBloc over a scripted repository: the states of a list load and of a creation, the
+// BookingBloc over a scripted repository: the states of a list load and of a creation, what a
+// loaded list tells of the bookings it leaves out, the
 // request and its attempt's key passed on unchanged, the newest list load winning over an older one that ends last,
 // nothing after close, and the locator wiring of the bookings' services.
 #include "core/di/injection.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -36,7 +38,9 @@
 {
     // Turns each state into one short text, so a whole sequence of states can be compared as a
     // QStringList. A Loaded state lists its ids in the order the repository gave them, so
-    // Loaded[3,1,2] also shows that the bloc keeps that order.
+    // Loaded[3,1,2] also shows that the bloc keeps that order. After the ids comes what the state
+    // tells of the rest: "all" for a complete list or "some" for a page that leaves bookings out,
+    // then how many the customer has in all, "?" when that is unknown.
     return std::visit(
         [](const auto &s) -> QString {
             using S = std::decay_t<decltype(s)>;
@@ -50,7 +54,9 @@
                 QStringList ids;
                 for (const BookingEntity &b : s.bookings)
                     ids << QString::number(b.id);
-                return QStringLiteral("Loaded[%1]").arg(ids.join(QLatin1Char(',')));
+                const QString extent = s.complete ? QStringLiteral("all") : QStringLiteral("some");
+                const QString total = s.total ? QString::number(*s.total) : QStringLiteral("?");
+                return QStringLiteral("Loaded[%1] %2 of %3").arg(ids.join(QLatin1Char(',')), extent, total);
             } else if constexpr (std::is_same_v<S, BookingCreating>)
                 return QStringLiteral("Creating");
             else if constexpr (std::is_same_v<S, BookingCreated>)
@@ -88,14 +94,27 @@
     QStringList take() { return std::exchange(seen, {}); }
 };
 
-// Wraps the given ids into a successful list result. An empty initializer gives a list with no
-// bookings, not a failure.
-BookingsResult list(std::initializer_list<int> ids)
+// Builds one booking per id, in the given order.
+QList<BookingEntity> bookingsOf(const QList<int> &ids)
 {
     QList<BookingEntity> bookings;
     for (int id : ids)
         bookings << booking(id);
-    return BookingsResult::right(BookingList(bookings));
+    return bookings;
+}
+
+// Wraps the given ids into a successful result that holds every booking of the customer, so its
+// total is the number of ids. No ids give a list with no bookings, not a failure.
+BookingsResult list(const QList<int> &ids)
+{
+    return BookingsResult::right(BookingList(bookingsOf(ids)));
+}
+
+// Wraps the given ids into a successful result that states itself whether it is complete and how
+// many bookings there are in all (std::nullopt: it does not say).
+BookingsResult page(const QList<int> &ids, bool complete, std::optional<qint64> total)
+{
+    return BookingsResult::right(BookingList(bookingsOf(ids), complete, total));
 }
 
 } // namespace
@@ -118,7 +137,7 @@
         // The indexes therefore grow with every load on the same harness: 0, then 1, then 2.
         QCOMPARE(h.repository->listCalls.size(), 1);
         ScriptedBookingRepository::complete(h.repository->listCalls[0], list({3, 1, 2}));
-        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[3,1,2]"}));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[3,1,2] all of 3"}));
 
         h.add(LoadBookingsEvent{});
         // The second load ends in a server failure, and the error state carries the failure's
@@ -130,7 +149,74 @@
         // An empty list is a list.
         h.add(LoadBookingsEvent{});
         ScriptedBookingRepository::complete(h.repository->listCalls[2], list({}));
-        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[]"}));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[] all of 0"}));
+    }
+
+    // What a page tells of the bookings it leaves out reaches the state as the repository gave it.
+    void aPageKeepsWhatItTellsOfTheRest_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("complete");
+        // Below zero: the page gives no total.
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one of several") << QList<int>{4, 2} << false << qint64(7) << QStringLiteral("Loaded[4,2] some of 7");
+        QTest::newRow("no total") << QList<int>{4, 2} << false << qint64(-1) << QStringLiteral("Loaded[4,2] some of ?");
+        QTest::newRow("everything") << QList<int>{4, 2} << true << qint64(2) << QStringLiteral("Loaded[4,2] all of 2");
+        QTest::newRow("empty") << QList<int>() << false << qint64(7) << QStringLiteral("Loaded[] some of 7");
+        // More than 32 bits hold.
+        QTest::newRow("large total") << QList<int>{4} << false << qint64(5000000000LL)
+                                     << QStringLiteral("Loaded[4] some of 5000000000");
+    }
+
+    void aPageKeepsWhatItTellsOfTheRest()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, complete);
+        QFETCH(qint64, total);
+        QFETCH(QString, expected);
+        const std::optional<qint64> stated = total < 0 ? std::nullopt : std::optional<qint64>(total);
+        Harness h;
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[0], page(ids, complete, stated));
+        QCOMPARE(h.take(), (QStringList{"Loading", expected}));
+    }
+
+    void theLoadedStateHoldsThePageItself()
+    {
+        Harness h;
+        const BookingsResult answer = page({8, 3, 5}, false, 40);
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[0], answer);
+        QVERIFY(h.bloc->stateIs<BookingsLoaded>());
+        // describe shows only the ids of the bookings; here every field of theirs counts.
+        const BookingsLoaded loaded = std::get<BookingsLoaded>(h.bloc->state());
+        QVERIFY(loaded.bookings == answer.rightValue().bookings);
+        QCOMPARE(loaded.complete, answer.rightValue().complete);
+        QVERIFY(loaded.total == answer.rightValue().total);
+    }
+
+    void everyLoadBringsItsOwnFigures()
+    {
+        // The ids stay the same throughout, so only the figures can show a value left over from an
+        // earlier load.
+        Harness h;
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[0], page({1, 2}, false, 5));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[1,2] some of 5"}));
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[1], page({1, 2}, false, std::nullopt));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[1,2] some of ?"}));
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[2], list({1, 2}));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[1,2] all of 2"}));
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[3],
+                                            BookingsResult::left(NetworkFailure(QStringLiteral("offline"))));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Error(offline)"}));
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[4], page({1, 2}, false, 5));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[1,2] some of 5"}));
     }
 
     void aCreationPassesTheRequestOnUnchanged()
@@ -183,7 +269,7 @@
         ScriptedBookingRepository::complete(h.repository->listCalls[0],
                                             olderFails ? BookingsResult::left(NetworkFailure(QStringLiteral("offline")))
                                                        : list({1}));
-        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[2]"}));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[2] all of 1"}));
     }
 
     void anOlderLoadEndingFirstIsNotShownEither()
@@ -196,7 +282,35 @@
         // until the newer one finishes.
         QCOMPARE(h.take(), QStringList{"Loading"});
         ScriptedBookingRepository::complete(h.repository->listCalls[1], list({2}));
-        QCOMPARE(h.take(), QStringList{"Loaded[2]"});
+        QCOMPARE(h.take(), QStringList{"Loaded[2] all of 1"});
+    }
+
+    // Both loads bring the same ids, so only the figures tell whose outcome is shown.
+    void theFiguresAreTheNewestLoads_data()
+    {
+        QTest::addColumn<bool>("olderEndsLast");
+        QTest::addColumn<bool>("newestIsPage");
+        QTest::newRow("older page ends last") << true << false;
+        QTest::newRow("older page ends first") << false << false;
+        QTest::newRow("older full list ends last") << true << true;
+        QTest::newRow("older full list ends first") << false << true;
+    }
+
+    void theFiguresAreTheNewestLoads()
+    {
+        QFETCH(bool, olderEndsLast);
+        QFETCH(bool, newestIsPage);
+        const BookingsResult some = page({1, 2}, false, 9);
+        const BookingsResult all = list({1, 2});
+        Harness h;
+        h.add(LoadBookingsEvent{});
+        h.add(LoadBookingsEvent{});
+        if (!olderEndsLast)
+            ScriptedBookingRepository::complete(h.repository->listCalls[0], newestIsPage ? all : some);
+        ScriptedBookingRepository::complete(h.repository->listCalls[1], newestIsPage ? some : all);
+        if (olderEndsLast)
+            ScriptedBookingRepository::complete(h.repository->listCalls[0], newestIsPage ? all : some);
+        QCOMPARE(h.take(), (QStringList{"Loading", newestIsPage ? "Loaded[1,2] some of 9" : "Loaded[1,2] all of 2"}));
     }
 
     void aCreationAndALoadEachEmitTheirOutcome()
@@ -208,7 +322,21 @@
         // finished, so neither operation discards the other's result.
         ScriptedBookingRepository::complete(h.repository->createCalls[0], BookingResult::right(booking(9)));
         ScriptedBookingRepository::complete(h.repository->listCalls[0], list({9}));
-        QCOMPARE(h.take(), (QStringList{"Loading", "Creating", "Created(QF-2026-000009)", "Loaded[9]"}));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Creating", "Created(QF-2026-000009)", "Loaded[9] all of 1"}));
+    }
+
+    void aCreationLeavesThePagesFiguresAlone()
+    {
+        Harness h;
+        h.add(LoadBookingsEvent{});
+        h.add(CreateBookingEvent{ordered_json::object(), QString()});
+        ScriptedBookingRepository::complete(h.repository->createCalls[0], BookingResult::right(booking(4)));
+        ScriptedBookingRepository::complete(h.repository->listCalls[0], page({4, 2}, false, 7));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Creating", "Created(QF-2026-000004)", "Loaded[4,2] some of 7"}));
+        // The total is the answer's, not a count the bloc keeps.
+        h.add(LoadBookingsEvent{});
+        ScriptedBookingRepository::complete(h.repository->listCalls[1], page({4, 2}, false, 8));
+        QCOMPARE(h.take(), (QStringList{"Loading", "Loaded[4,2] some of 8"}));
     }
 
     void nothingIsEmittedAfterClose()
